The soft barrier test compares the constrained fit with an independently found minimum only for a lower barrier on the slope of a line. Its reference is written for that one barrier, so in this test nothing would notice a fit that settles in the wrong place in front of an upper barrier or a barrier on a sum of parameters. Extend the comparison to a soft upper barrier on the offset, and to soft lower and upper barriers on a sum, at both present widths and from starts before, inside and beyond the zone. The slope case must stay as strict as it is.

The soft barrier test is the place where the end point of a fit is compared with a minimum that does not come from the functor. It does this for one barrier, slope >= 2, at the widths 0.001 and 0.5. The signal comes from a line with slope 1 and offset 5, so the barrier excludes the free minimum and the fit has to end inside the zone.

The reference cannot serve any other barrier as it stands. The objective takes a slope, computes the best offset as the mean of signal - slope * x, and measures the distance as slope - 2.0. The search interval and the three starts are also written around the number 2. Everything in it assumes a lower barrier, on parameter 0, of a line.

That matters because the checker offers four kinds of barrier: lower and upper, each on one parameter or on a sum. For the functor, a soft barrier is a logarithmic penalty that is added as a residual, while the barrier itself bounds the region. The side of the barrier changes a sign, and a sum couples both parameters in each step. A mistake in either would not show in the slope case, and a check that only bounds the result loosely would probably miss it too.

One example shows the limit of the present objective. Take offset <= 3 with width 0.5 and an offset of 2.75. The distance to the barrier is 0.25, half the width, so the squared penalty is ln(0.5)^2, about 0.48. If I passed 2.75 to the present objective, it would compute 2.75 - 2.0 = 0.75, find that this is not below the width, and add no penalty at all.

I therefore express the search through the distance from the barrier on the allowed side instead of through the slope. The distance has the same meaning for every kind of barrier: the zone runs from 0 to width, and the penalty depends on the distance divided by the width. The golden-section loop keeps its form and its 200 passes, and only the quantity it narrows changes. The sign then appears in two small conversions, from distance to parameters and from parameters to distance.

With two parameters, fixing the distance leaves one degree of freedom. For a single barrier, this is the parameter that the barrier does not concern. For a sum, I take the second parameter and give the first one the remainder, so the sum stays at the required value. Both models are linear in their parameters, so the curve changes linearly along this direction. The difference of two curves, at 0 and at 1, is the column that a closed-form least squares fit needs.

For the slope barrier this gives the same reference as today. The free parameter is the offset, its column is 1 at every grid point, and the projection divided by the squared norm is the mean of signal - slope * x. That is what the present code writes out by hand. The signal also keeps its truth, its noise level of 0.1 and its seed of 3, so the slope case still compares the same fit with the same minimum.

The search needs a profile with a single minimum. The squared logarithm is convex within the zone, and the squared error is quadratic in the distance once the free parameter is fitted. The minimum lies inside the zone as long as the free minimum is beyond the barrier, because the error then pulls towards the barrier from everywhere in the zone. The new cases respect this: the offset of 5 faces an upper barrier of 3, and the true sum of 3 + 2 = 5 faces an upper barrier of 1 and a lower barrier of 8.

I considered taking the penalties in the reference from the checker's GetPenalties. That would be shorter, but the present reference computes the logarithm itself, so a wrong penalty in the checker cannot shift both the fit and the expected result. I keep that independence. I also considered one copy of the test per barrier kind, but that would repeat the search three times, whereas a table needs one line per barrier and width.

The starts become distances as well: 3, half the width, and -2. For slope >= 2 with width 0.5 they give the slopes 5, 2.25 and 0 with an offset of 0, exactly the present starts. For a + b <= 1 they give (-2, 0), (0.75, 0) and (3, 0), so the last one violates the barrier by 2. The functor moves such a start to the edge of the zone before it iterates, and that move is now also exercised for sums and for an upper barrier.

The limit on evaluations needs some care. The slope case demands at most 100, and I leave that alone. I have no basis for the same tight figure with the other barriers, because coupling the parameters can cost the damped solver extra steps. For them I use 1000, which is a third of the functor's budget: 1000 default iterations times the number of parameters plus one makes 3000. This still rules out a fit that merely crawls to its end.

The other checks apply to every case. The stop condition must lie between 1 and 4, the objective at the fitted parameters may exceed the minimum by a relative 1e-9 at most, and the distance from the barrier must agree within 1e-3 * width. For slope >= 2 the distance is the slope minus 2, so this tolerance is as strict as the present one on the slope. The individual parameters keep the factor of 10, which was chosen because a slope error shifts the best offset by 9.5 times as much.

A fit that ends on the barrier or beyond it must still fail. At distance 0 the logarithm is infinite, and at a negative distance it is NaN, so the comparison with the minimum is false in both cases, just as it is for a slope at or below 2 today. The objective now receives only the two fitted parameters, because the result also carries the criterion and the debug values, and GetSignal throws for an array of the wrong length.

What the test should pin down is the position, not just that the barrier holds. At width 0.001 the whole zone is narrow, so an end point at its edge could look right while being wrong relative to the width. At width 0.5 the balance between the error and the penalty lies clearly inside the zone. Keeping both widths for every barrier covers both situations, and the case name, the width and the start distance in the trace identify a failing fit.

@@ -512,78 +512,133 @@
 }
 // A soft barrier that holds the minimum: the fit ends inside the barrier's
 // zone, where the error's pull equals the penalty's, from starts far before
-// the zone, inside it and beyond the barrier, within few evaluations. The
-// minimum is found independently: for each slope the best offset is the
-// closed-form least squares one, and the slope minimises the profile by
-// golden-section search over the zone.
+// the zone, inside it and beyond the barrier, within few evaluations. Lower
+// and upper barriers take part, on one parameter and on a sum. The minimum
+// is found independently: a fixed distance from the barrier leaves one
+// degree of freedom, whose best value is the closed-form least squares one,
+// and the distance minimises the profile by golden-section search over the
+// zone.
 TEST(SimpleBarrierConstraintChecker, SoftBarrierFitsEndAtTheMinimumInsideTheZone)
 {
   using Functor = vrex::LevenbergMarquardtModelFitFunctor;
   const auto grid = MakeGrid(20, 0.0, 1.0);
   auto linear = vrex::LinearModelParameterizer::New();
   linear->SetDefaultTimeGrid(grid);
-  auto model = linear->GenerateParameterizedModel();
-  const auto signal = vrex::testing::AddNoise(model->GetSignal(MakeArray({ 1.0, 5.0 })), 0.1, 3);
-  for (const double width : { 0.001, 0.5 })
-  {
+  auto formula = vrex::GenericParamModelParameterizer::New();
+  formula->SetNumberOfParameters(2);
+  formula->SetFunctionString("a*exp(-x/4) + b");
+  formula->SetDefaultTimeGrid(grid);
+  struct Case
+  {
+    const char* name;
+    // Not owned: linear and formula above live until the test ends.
+    vrex::ModelParameterizerBase* parameterizer;
+    itk::Array<double> truth;
+    std::function<void(Checker*)> barrier;
+    // Tight for the slope; elsewhere a third of the fit's budget of 3000.
+    double mostEvaluations;
+  };
+  const auto line = MakeArray({ 1.0, 5.0 });
+  const auto decay = MakeArray({ 3.0, 2.0 });
+  // Every unconstrained minimum lies beyond its barrier, which puts the minimum into the zone.
+  const Case cases[] = {
+    { "slope >= 2", linear, line, [](Checker* c) { c->SetLowerBarrier(0, 2.0, 0.001); }, 100.0 },
+    { "slope >= 2", linear, line, [](Checker* c) { c->SetLowerBarrier(0, 2.0, 0.5); }, 100.0 },
+    { "offset <= 3", linear, line, [](Checker* c) { c->SetUpperBarrier(1, 3.0, 0.001); }, 1000.0 },
+    { "offset <= 3", linear, line, [](Checker* c) { c->SetUpperBarrier(1, 3.0, 0.5); }, 1000.0 },
+    { "a + b <= 1", formula, decay, [](Checker* c) { c->SetUpperSumBarrier({ 0, 1 }, 1.0, 0.001); }, 1000.0 },
+    { "a + b <= 1", formula, decay, [](Checker* c) { c->SetUpperSumBarrier({ 0, 1 }, 1.0, 0.5); }, 1000.0 },
+    { "a + b >= 8", formula, decay, [](Checker* c) { c->SetLowerSumBarrier({ 0, 1 }, 8.0, 0.001); }, 1000.0 },
+    { "a + b >= 8", formula, decay, [](Checker* c) { c->SetLowerSumBarrier({ 0, 1 }, 8.0, 0.5); }, 1000.0 },
+  };
+  for (const auto& entry : cases)
+  {
+    SCOPED_TRACE(entry.name);
+    auto model = entry.parameterizer->GenerateParameterizedModel();
+    const auto signal = vrex::testing::AddNoise(model->GetSignal(entry.truth), 0.1, 3);
+    auto checker = Checker::New();
+    entry.barrier(checker);
+    const auto constraint = checker->GetConstraint(0);
+    const double width = constraint.width;
     SCOPED_TRACE(width);
-    auto checker = Checker::New();
-    checker->SetLowerBarrier(0, 2.0, width); // slope >= 2, the free slope is about 1
-    // Profiles the offset out: for a fixed slope the best offset is the mean of signal - slope*x.
-    // The penalty enters squared, like another residual; at width 0.5 and slope 2.25 it adds
-    // ln(0.5)^2, about 0.48. The slope must be above 2 for the logarithm to be finite.
-    const auto objective = [&](double slope, double& offset) {
-      double mean = 0.0;
-      for (unsigned int i = 0; i < grid.GetSize(); ++i)
-        mean += (signal[i] - slope * grid[i]) / grid.GetSize();
-      offset = mean;
+    // Distances count on the allowed side of the barrier and are negative beyond it.
+    const auto distanceOf = [&](const itk::Array<double>& parameters) {
+      double value = 0.0;
+      for (const auto index : constraint.parameters)
+        value += parameters[index];
+      return constraint.upperBarrier ? constraint.barrier - value : value - constraint.barrier;
+    };
+    // The parameters at a distance. The degree of freedom left over is the second parameter of a
+    // sum, or the parameter that a single barrier does not concern.
+    const auto parametersAt = [&](double distance, double other) {
+      const double value = constraint.upperBarrier ? constraint.barrier - distance : constraint.barrier + distance;
+      if (constraint.parameters.size() == 2)
+        return MakeArray({ value - other, other });
+      return constraint.parameters[0] == 0 ? MakeArray({ value, other }) : MakeArray({ other, value });
+    };
+    // Profiles the other parameter out. The models are linear in their parameters, so the change of
+    // the curve from other = 0 to other = 1 is the column of the least squares fit.
+    const auto bestAt = [&](double distance) {
+      const auto base = model->GetSignal(parametersAt(distance, 0.0));
+      const auto shifted = model->GetSignal(parametersAt(distance, 1.0));
+      double product = 0.0, norm = 0.0;
+      for (unsigned int i = 0; i < signal.GetSize(); ++i)
+      {
+        const double column = shifted[i] - base[i];
+        product += column * (signal[i] - base[i]);
+        norm += column * column;
+      }
+      return parametersAt(distance, product / norm);
+    };
+    // The penalty enters squared, like another residual; at width 0.5 and distance 0.25 it adds
+    // ln(0.5)^2, about 0.48. The distance must be above 0 for the logarithm to be finite.
+    const auto objective = [&](const itk::Array<double>& parameters) {
+      const auto curve = model->GetSignal(parameters);
       double sum = 0.0;
-      for (unsigned int i = 0; i < grid.GetSize(); ++i)
-        sum += (signal[i] - slope * grid[i] - offset) * (signal[i] - slope * grid[i] - offset);
-      const double distance = slope - 2.0;
+      for (unsigned int i = 0; i < signal.GetSize(); ++i)
+        sum += (signal[i] - curve[i]) * (signal[i] - curve[i]);
+      const double distance = distanceOf(parameters);
       if (distance < width)
         sum += std::log(distance / width) * std::log(distance / width);
       return sum;
     };
-    double low = 2.0 + 1e-300, high = 2.0 + width, offset = 0.0;
+    double low = 0.0, high = width;
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
     // Each pass keeps about 0.618 of the interval, so 200 passes narrow it to the limit of double
     // precision.
     for (int k = 0; k < 200; ++k)
     {
       const double a = high - golden * (high - low), b = low + golden * (high - low);
-      if (objective(a, offset) < objective(b, offset))
+      if (objective(bestAt(a)) < objective(bestAt(b)))
         high = b;
       else
         low = a;
     }
-    const double slope = 0.5 * (low + high);
-    // Must come after the search: the call also sets offset to the value that belongs to the final
-    // slope, which the loop below compares with.
-    const double minimum = objective(slope, offset);
-
-    // For width 0.5 the starts are 5, 2.25 and 0: before the zone, inside it and beyond the
-    // barrier.
-    for (const double startSlope : { 5.0, 2.0 + 0.5 * width, 0.0 })
-    {
-      SCOPED_TRACE(startSlope);
+    const auto expected = bestAt(0.5 * (low + high));
+    const double minimum = objective(expected);
+
+    // Before the zone, inside it and beyond the barrier: for slope >= 2 and width 0.5 the starts
+    // are the slopes 5, 2.25 and 0.
+    for (const double startDistance : { 3.0, 0.5 * width, -2.0 })
+    {
+      SCOPED_TRACE(startDistance);
       auto functor = Functor::New();
       functor->SetConstraintChecker(checker);
       functor->SetDebugParameterMaps(true);
-      const auto result = functor->Compute(signal, model, MakeArray({ startSlope, 0.0 }));
+      const auto result = functor->Compute(signal, model, parametersAt(startDistance, 0.0));
       const double stop = result[result.GetSize() - 1];
       EXPECT_GE(stop, 1.0);
       EXPECT_LE(stop, 4.0);
       // The value before the stop condition is read as the number of evaluations.
-      EXPECT_LE(result[result.GetSize() - 2], 100.0) << "evaluations";
-      double ignored = 0.0;
-      // Also fails for a slope at or below 2, where the objective is infinite or NaN. The separate
-      // ignored variable keeps the reference offset from being overwritten.
-      EXPECT_LE(objective(result[0], ignored), minimum * (1.0 + 1e-9));
-      EXPECT_NEAR(result[0], slope, 1e-3 * width);
+      EXPECT_LE(result[result.GetSize() - 2], entry.mostEvaluations) << "evaluations";
+      const auto fitted = MakeArray({ result[0], result[1] });
+      // Also fails for a fit on or beyond the barrier, where the objective is infinite or NaN.
+      EXPECT_LE(objective(fitted), minimum * (1.0 + 1e-9));
+      EXPECT_NEAR(distanceOf(fitted), distanceOf(expected), 1e-3 * width);
       // The grid's mean is 9.5, so a slope error shifts the best offset 9.5 times as far; the
       // factor of 10 allows for that.
-      EXPECT_NEAR(result[1], offset, 1e-3 * width * 10.0);
+      for (unsigned int j = 0; j < 2; ++j)
+        EXPECT_NEAR(fitted[j], expected[j], 1e-3 * width * 10.0) << j;
     }
   }
 }
